Several of the tests for specials use positions or points whose x and y are equal, such as rotations and scalings at (100, 100) or a path point 1000 1000. If the converter mixed up the two coordinates there, these checks would still pass. The rectangle of an HTML link is not compared with the area it was given, and the annotation rectangle is checked for a single annotation only. Please make the tests notice exchanged coordinates in transformations, scale pairs and tpic paths, and wrong rectangles for links and for several annotations on one page.

The special tests compare numbers in the page content and in the finished PDF with values worked out by hand. That only helps if a wrong computation gives a different number. Several of the present inputs are too symmetrical for this, because the position or the point has the same value for x and y.

The comment above the transformation table states the rule: a matrix a b c d about a position has the offsets e = x - (a*x + c*y) and f = y - (b*x + d*y). Its worked examples are both at (100, 100). Rotating by 90 there gives 200 and 0, and scaling by 2 gives -100 twice. If the converter read the position as (y, x), both results would be exactly the same, so the rule is stated but not really pinned by those two cases.

Unequal coordinates fix that. For a rotation by 90 at (100, 40), the rule gives e = 100 + 40 = 140 and f = 40 - 100 = -60. With the position exchanged, f would be 100 - 40 = 60, so the check for "0 1 -1 0 140 -60 cm" would fail. For x:scale 2 3 at (10, 30), the offsets are 10 - 20 = -10 and 30 - 90 = -60. An exchanged position would give -30 and -20, and exchanged factors would already change the first numbers of the matrix.

I also want a half turn at a place where both coordinates are nonzero. At (50, 20) the offsets are 100 and 40, so each one is tied to its own coordinate. These cases fit into the existing table, because the loop already runs any list of specials and searches for one substring. I keep the cases at (100, 100), since they still check the matrix and the simple arithmetic.

The failure message of that loop prints only the text of the first special and the page content. As soon as the same rotation appears at two positions, that text no longer says which case failed. The message therefore has to include the position as well, otherwise a failure would send the reader to the wrong line of the table.

The scale pair has the same weakness. The expected strings "2 0 0 4 -10 -30 cm" and " .5 0 0 .25 5 7.5 cm" belong to specials at (10, 10). I run the pair once more, with bscale at (10, 30) and escale at (20, 40). The rule gives -10 and -90 for the first and 10 and 30 for the second. Placing escale somewhere else also shows that it keeps its own position fixed and does not reuse the one of bscale.

I make this a second run in the same test instead of changing the inputs of the first one. The first run also drives the failure warnings, and its numbers are correct as they stand. A separate content string keeps the two sets of expectations apart, so a failure prints only the content it concerns.

For annotations, the present check compares four numbers of /Rect for the one annotation that the page holds. I move this comparison into a small helper that takes the annotation dictionary and the four expected edges, with the same values and the same tolerance of 1e-3. The helper checks the number of entries first, so a short array fails with its contents printed and is not read past its end. It returns void, which is what the ASSERT_ macros need.

With a single annotation, nothing shows whether a rectangle comes from its own special or from some state left by another one. A new test puts two annotations on one page, far apart and with different dimensions. At (300, 200) with a height of 10pt and a depth of 4pt, the top is 200 + 10 * 72 / 72.27 and the bottom is 200 - 4 * 72 / 72.27. Exchanging height and depth, or x and y, would move at least one edge by far more than the tolerance.

I do not want this test to depend on the order of /Annots, because nothing in the existing checks promises one. Each annotation gets a different /Contents string, and the test looks it up by that string. It also requires exactly one match for each, so a lost or doubled annotation cannot slip through as a loop that compares nothing.

For the HTML link, the test supplies the covered area by hand as {100, 100, 150, 110} and then looks at the subtype and the URI. The rectangle itself is not compared, so the link could cover the wrong area without any failure. I use the helper there too, and I move the area to {100, 400, 150, 410}. All four edges then differ, while in the old area the left and bottom edges are both 100.

The anchor special moves to (100, 400) along with the area, so it stays at the lower left corner as before. The test keeps the same tags and the same expected URI. DocOptions has a default annot_grow of 0.0, so the link rectangle should be exactly the area handed to pdf_doc_expand_box, and a tolerance of 1e-3 leaves room for rounding in the written numbers.

The tpic paths need the same care. A point given as 1000 1000 becomes 72 72 in either order, so it says nothing about which number is x. With 2000 500, the point is 144 36, and an exchange would give 36 144. I use three such points at the position (30, 40) and expect the matrix "1 0 0 -1 30 40 cm", the first point as a move and the other two as lines. Both fp and da 0.1 should write the same points, so the test runs each of them over the same path.

I considered checking exact page content instead of substrings, which would catch even more. That would tie the tests to spacing and to setup operators that have nothing to do with positions, and it would break for harmless reasons. Substrings with unequal numbers catch the mistakes I care about. Only the tests change, and the converter's behaviour stays as it is.

@@ -52,9 +52,21 @@
   return content;
 }
 
+// Compares an annotation's /Rect in the finished PDF with the expected left, bottom, right and top
+// edges, in PDF units.
+void expect_rect(const PdfJson &pdf, const nlohmann::json &annot,
+                 const std::vector<double> &edges) {
+  const auto &rect = pdf.deref(annot["/Rect"]);
+  ASSERT_EQ(rect.size(), edges.size()) << rect.dump();
+  for (size_t i = 0; i < edges.size(); i++)
+    EXPECT_NEAR(rect[i].get<double>(), edges[i], 1e-3) << "edge " << i << " of " << rect.dump();
+}
+
 // Transformations keep the special's position fixed: with a matrix a b c d the offsets are e = x -
 // (a*x + c*y) and f = y - (b*x + d*y). Rotating by 90 at (100, 100) gives e = 100 + 100 = 200 and
-// f = 100 - 100 = 0; scaling by 2 there gives 100 - 200 = -100 for both.
+// f = 100 - 100 = 0; scaling by 2 there gives 100 - 200 = -100 for both. Where x equals y an
+// exchange of the two does not show, so the last cases have unequal coordinates: rotating by 90 at
+// (100, 40) gives e = 100 + 40 = 140 and f = 40 - 100 = -60.
 TEST(specials_page, content_and_transformations_act_at_the_special_position) {
   struct Case {
     std::vector<Placed> specials;
@@ -72,11 +84,16 @@
       {{{"x:initoverlay slide2", 0, 0}, {"x:clipoverlay slide3", 0, 0}}, " 0 0 m W n"},
       {{{"pdf:bcontent", 30, 40}, {"pdf:econtent", 0, 0}}, "1 0 0 1 30 40 cm"},
       {{{"pdfcolorstackinit 0 page direct (0 g 0 G)", 0, 0}}, " 0 g 0 G"},
+      {{{"pdf:btrans rotate 90", 100, 40}}, "0 1 -1 0 140 -60 cm"},
+      {{{"x:scale 2 3", 10, 30}}, "2 0 0 3 -10 -60 cm"},
+      {{{"x:rotate 180", 50, 20}}, "-1 0 0 -1 100 40 cm"},
   };
   for (const auto &c : cases) {
     std::string content = content_after(c.specials);
+    // The same special may stand in the table at several positions.
     EXPECT_NE(content.find(c.expected), std::string::npos)
-        << c.specials[0].text << " gave [" << content << "]";
+        << c.specials[0].text << " at (" << c.specials[0].x << ", " << c.specials[0].y
+        << ") gave [" << content << "]";
   }
   // An overlay that matches, or "all", clips nothing.
   for (const char *name : {"slide2+", "all"}) {
@@ -104,6 +121,13 @@
   EXPECT_TRUE(run.warned("Interpreting special command escale (x:) failed."));
   // PDF defines the text rendering modes 0 to 7, so 8 is the first value past the range.
   EXPECT_TRUE(run.warned("Invalid text rendering mode 8."));
+
+  // At (10, 10) an exchange of x and y does not show. Here the two differ, and escale stands
+  // somewhere else than bscale. Each keeps its own position fixed: bscale has the offsets
+  // 10 - 2*10 = -10 and 30 - 4*30 = -90, escale has 20 - 20/2 = 10 and 40 - 40/4 = 30.
+  std::string apart = content_after({{"x:bscale 2 4", 10, 30}, {"x:escale", 20, 40}});
+  EXPECT_NE(apart.find("2 0 0 4 -10 -90 cm"), std::string::npos) << apart;
+  EXPECT_NE(apart.find(" .5 0 0 .25 10 30 cm"), std::string::npos) << apart;
 }
 
 TEST(specials_page, annotations_get_their_rectangle_and_dictionaries_reach_the_document) {
@@ -144,14 +168,11 @@
   ASSERT_TRUE(pdf.ok());
   const auto &annots = pdf.deref(pdf.page(0)["/Annots"]);
   ASSERT_EQ(annots.size(), 1u);
-  const auto &rect = pdf.deref(annots[0])["/Rect"];
   // A TeX point is 1/72.27 inch and a PDF unit 1/72 inch, so the width of 10pt is 10 * 72 / 72.27
   // = 9.9626. Height and depth are measured from y = 700: the top is 700 + 4.9813 and the bottom
   // 700 - 1.9925.
-  EXPECT_NEAR(rect[0].get<double>(), 100.0, 1e-3);
-  EXPECT_NEAR(rect[1].get<double>(), 698.0074719800747, 1e-3);
-  EXPECT_NEAR(rect[2].get<double>(), 109.9626400996264, 1e-3);
-  EXPECT_NEAR(rect[3].get<double>(), 704.9813200498132, 1e-3);
+  expect_rect(pdf, pdf.deref(annots[0]),
+              {100.0, 698.0074719800747, 109.9626400996264, 704.9813200498132});
   const auto &cat = pdf.catalog();
   EXPECT_EQ(cat["/PageMode"], "/UseOutlines");
   EXPECT_EQ(cat["/PageLayout"], "/OneColumn");
@@ -170,6 +191,55 @@
   // @xpos and @ypos are the interpreter's position (no DVI file here: 0).
   EXPECT_TRUE(dest[2].is_number());
   EXPECT_TRUE(dest[3].is_number());
+}
+
+// Two annotations on one page, far apart and of different sizes: each rectangle has to come from
+// the position and the dimensions of its own special.
+TEST(specials_page, each_annotation_is_placed_by_its_own_special) {
+  // Turns TeX points into PDF units.
+  const double pt = 72.0 / 72.27;
+  struct Case {
+    const char *text;
+    double x, y;
+    const char *contents; // the /Contents string in qpdf's notation
+    std::vector<double> edges;
+  } cases[] = {
+      {"pdf:ann width 20pt height 10pt depth 4pt << /Subtype /Text /Contents (low) >>",
+       300,
+       200,
+       "u:low",
+       {300, 200 - 4 * pt, 300 + 20 * pt, 200 + 10 * pt}},
+      {"pdf:ann width 30pt height 6pt depth 3pt << /Subtype /Text /Contents (high) >>",
+       50,
+       600,
+       "u:high",
+       {50, 600 - 3 * pt, 50 + 30 * pt, 600 + 6 * pt}},
+  };
+  TestIo io;
+  TempDir dir;
+  io.outdir = dir.path;
+  auto run = spctest::run_specials(io, [&] {
+    for (const auto &c : cases)
+      exec(c.text, c.x, c.y);
+  });
+  ASSERT_FALSE(run.aborted) << run.abort_message;
+  ASSERT_TRUE(qpdf_check(dir.path / "out.pdf"));
+  PdfJson pdf(dir.path / "out.pdf", false);
+  ASSERT_TRUE(pdf.ok());
+  const auto &annots = pdf.deref(pdf.page(0)["/Annots"]);
+  ASSERT_EQ(annots.size(), 2u);
+  for (const auto &c : cases) {
+    // Looked up by /Contents, so the order of /Annots does not matter.
+    int found = 0;
+    for (const auto &ref : annots) {
+      const auto &annot = pdf.deref(ref);
+      if (annot["/Contents"] == c.contents) {
+        found++;
+        expect_rect(pdf, annot, c.edges);
+      }
+    }
+    EXPECT_EQ(found, 1) << c.contents;
+  }
 }
 
 TEST(specials_page, malformed_specials_warn_and_leave_a_valid_pdf) {
@@ -336,6 +406,22 @@
   EXPECT_NE(arc.find(" b"), std::string::npos) << arc;
 }
 
+// A point like 1000 1000 looks the same with x and y exchanged, so the points and the position
+// have unequal coordinates here. A thousandth of an inch is 0.072 points: 500 250 becomes 36 18,
+// 2000 500 becomes 144 36 and 1500 3000 becomes 108 216.
+TEST(specials_page, tpic_points_keep_x_and_y_apart) {
+  // Solid and dashed lines go through the same points.
+  for (const char *paint : {"fp", "da 0.1"}) {
+    std::string content = content_after({{"pa 500 250", 30, 40},
+                                         {"pa 2000 500", 30, 40},
+                                         {"pa 1500 3000", 30, 40},
+                                         {paint, 30, 40}});
+    for (const char *expected : {"1 0 0 -1 30 40 cm", "36 18 m", "144 36 l", "108 216 l"})
+      EXPECT_NE(content.find(expected), std::string::npos)
+          << paint << " without " << expected << " in [" << content << "]";
+  }
+}
+
 TEST(specials_page, html_anchors_make_links_and_destinations) {
   TestIo io;
   TempDir dir;
@@ -346,9 +432,10 @@
         // The base has to come before the anchor: docs/ is put in front of y.html to give
         // docs/y.html. The upper-case tag that follows must be read like a lower-case one.
         exec("html:<base href='docs/'>");
-        exec("html:<A HREF='y.html'>", 100, 100);
+        exec("html:<A HREF='y.html'>", 100, 400);
         // No text is set between the two tags, so the area the link covers is supplied by hand.
-        pdf_rect r = {100, 100, 150, 110};
+        // Its four edges all differ, so the check of /Rect below notices any two exchanged.
+        pdf_rect r = {100, 400, 150, 410};
         pdf_doc_expand_box(&r);
         exec("html:</a>");
         exec("html:<a name='sec1'>", 0, 300);
@@ -365,6 +452,7 @@
   const auto &link = pdf.deref(annots[0]);
   EXPECT_EQ(link["/Subtype"], "/Link");
   EXPECT_EQ(pdf.deref(link["/A"])["/URI"], "u:docs/y.html");
+  expect_rect(pdf, link, {100, 400, 150, 410});
   std::string dests = pdf.deref(pdf.deref(pdf.catalog()["/Names"])["/Dests"]).dump();
   EXPECT_NE(dests.find("sec1"), std::string::npos) << dests;
 }
